The prize-check benchmark measures only the check that loads the whole ticket file into a store. The program also has a check that goes over a file as it is read and keeps nothing per line, which is what the command line relies on, and neither its speed nor its memory is measured. Please benchmark that check on the same ticket file, with its CPU cost compared to plain reading both within the benchmark and in a fresh process, and with the fresh process's peak memory reported. The existing prize-check counters should keep their names and meaning.

The prize check exists in two forms in this program. One loads a `TicketStore` and runs `CheckTickets` over it. The other is `CheckTicketFile`, declared in PrizeCheck.h, which passes each line's text and hits to a callback while the file is read and then returns the tallies. Its header promises that memory does not grow with the file. The child process here knows only the first form: its "check" branch calls `TicketStore::Load` and then `CheckTickets`.

That leaves a promise without a number behind it. If the streaming check started to keep something per line, or if handing over each line became expensive, the present counters would show nothing, because they describe the store. I want a benchmark of its own for the streaming check, with the ratio to plain reading that `BM_PrizeCheck` already uses, so that the two forms can be read side by side.

The memory figure decides how this has to be built. The process running the benchmarks may already have reached a high peak through an earlier benchmark, and a peak never goes down again. A `peak_rss_mb` taken there would tell the reader about whichever benchmark used the most memory. The fresh process does not have this problem: `ExitFresh` writes the child's own `VmHWM`, and the parent reads it back. So the new benchmark reports memory only through the fresh run, and the comment at the top of the file says why.

The child therefore needs a third mode, which I call "stream". There is a trap in the present code here. The child compares `TESSERON_BENCH_ONCE` with "check" and treats every other value as a request to read the file. Started with "stream" today, it skips the "check" branch, counts line ends and exits with 0 as long as the file has at least one line. The parent would accept that as a good run and report a ratio close to 1 that has nothing to do with the prize check.

With the new branch, the same value reaches `CheckTicketFile` with the drawing 3, 11, 17, 25, 33, 41. The child exits with 0 only if the call succeeded and `tallies[6]` is 1. That is the condition the "check" branch already applies to its own outcome, and it is right for this file, because a file of every 6-of-49 ticket holds exactly one ticket with all six numbers. A wrong check therefore fails the run instead of producing a fast number.

Both branches need the same drawing, so I declare it once above them. The read mode then also builds a vector of six 16-bit numbers that it does not use. Next to reading a file of millions of lines, that cost does not matter, and it is better than a second copy of the numbers inside the same lambda.

The next question is the measurement around the child. `BM_PrizeCheck` holds a loop of three rounds that starts a check and a read in turn, keeps the cheapest run of each, and fills five counters whose names begin with `fresh_`. The streaming benchmark needs exactly that procedure with a different mode name. Copying it would mean two versions of the selection rule that could drift apart, and then the two ratios would no longer be comparable. I move it into one function, `AddFreshCounters`, which takes the mode, the file and the number of lines.

The move must not change what `BM_PrizeCheck` reports. Suppose the three checks take 3.0, 2.0 and 2.5 CPU seconds and the three reads take 1.0, 1.2 and 0.8. The present loop keeps 2.0 and 0.8, so `fresh_vs_read_lines` is 0.4. The function keeps the same two runs and gives 0.4 as well. The peaks still come from the runs that were kept, so `fresh_peak_rss_mb` is that of the 2.0-second check and not the largest of the three.

Failure behaves the same way too. If either child of a round is not `ok`, the loop stops, `check.ok` is false, and the benchmark is marked with "the run in a fresh process failed" before any `fresh_` counter is set. In `BM_PrizeCheck` this block is the last thing in the function, so returning from the helper has the same effect as the `return` that stands there now.

Inside the timed loop, the streaming benchmark measures process CPU time around `CheckTicketFile` alone. It then pauses the timing, reads the same file with `CountLines`, and adds that to a separate sum. Taking the reading in every iteration puts both under the same machine load, which is the reason for the pairing in the first place. I use CPU time and not wall time for the ratio because I have not confirmed whether the streaming check uses several threads, and the CPU clock is fair in either case.

The callback only increments a counter. It has to do something cheap, because whatever it does is charged to the check, and formatting or writing a line would turn this into a benchmark of output. The counter is also useful: it gives the number of lines the check really handed over, which is what the rates should be based on. Since `CheckTicketFile` takes a `std::function`, the price of one call per line is part of the result, and that is correct, because every caller of this interface pays it.

`CheckTicketFile` returns an error when the file cannot be read or is shortened during the read. Dereferencing the result without a test would be careless, so the loop calls `SkipWithError` and returns, which the benchmark library allows from inside the loop once the error has been set. That return also comes before any rate is computed, so no division by a zero `readCpu` can happen on that path.

I leave out the counters for the first iteration on its own. TicketStore.h explains that a fresh process spends much of a load on the first touch of new memory, and a check that keeps nothing per line should have little of that. The fresh run covers the cold case anyway. I also register the new benchmark after `BM_PrizeCheck`, so that it runs later in the default order and cannot affect the process peak reported there.

There is no unit test to write for a benchmark, but a few things can be checked on a run. `six_hits` must be 1 for the streaming benchmark, and its child must finish without the failure message. `fresh_peak_rss_mb` should be far below the value for the store, which needs about nine bytes per line according to its header. If the two values came out close to each other, that would be the regression this benchmark is meant to expose. The five `fresh_` counters of `BM_PrizeCheck` must still appear under their present names.

@@ -17,6 +17,11 @@
 //                                started again for just that, and for just the reading):
 //                                fresh_vs_read_lines and fresh_peak_rss_mb, that process's peak;
 //                                the least CPU time of three such runs each, interleaved
+//   BM_PrizeCheckStream          the same file checked as it is read, nothing kept per line, as
+//                                the command line checks it; items are lines; file_mb,
+//                                vs_read_lines and the fresh_ counters as above. Its memory is
+//                                fresh_peak_rss_mb alone: the peak of this process may be that
+//                                of an earlier benchmark
 //   BM_ReadTicketLines           the same file read and cut into lines, nothing else: the limit
 
 #include "SmartReference.h"
@@ -40,6 +45,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesseron::bench {
@@ -199,8 +205,8 @@
     return lines;
 }
 
-// A run in a fresh process: the benchmark started again with TESSERON_BENCH_ONCE (check or
-// read) and TESSERON_BENCH_FILE runs that one thing before main and exits. Its CPU time comes
+// A run in a fresh process: the benchmark started again with TESSERON_BENCH_ONCE (check, stream
+// or read) and TESSERON_BENCH_FILE runs that one thing before main and exits. Its CPU time comes
 // from wait4; its peak memory it writes itself to TESSERON_BENCH_REPORT (the VmHWM of
 // /proc/self/status), since wait4's ru_maxrss keeps the peak of the process it was spawned
 // from.
@@ -241,6 +247,34 @@
     return run;
 }
 
+// The fresh_ counters of a prize check over the file's `lines` lines: `what` (check or stream)
+// and the plain reading in three fresh processes each, interleaved so that both meet the same
+// load, and of each the run of the least CPU time.
+void AddFreshCounters(benchmark::State& state, const char* what, const std::filesystem::path& file,
+                      std::int64_t lines) {
+    FreshRun check;
+    FreshRun read;
+    for (int round = 0; round < 3; ++round) {
+        const FreshRun nextCheck = RunFresh(what, file);
+        const FreshRun nextRead = RunFresh("read", file);
+        if (!nextCheck.ok || !nextRead.ok) {
+            check.ok = false;
+            break;
+        }
+        if (round == 0 || nextCheck.cpuSeconds < check.cpuSeconds) check = nextCheck;
+        if (round == 0 || nextRead.cpuSeconds < read.cpuSeconds) read = nextRead;
+    }
+    if (!check.ok || !read.ok) {
+        state.SkipWithError("the run in a fresh process failed");
+        return;
+    }
+    state.counters["fresh_items_per_cpu_second"] = static_cast<double>(lines) / check.cpuSeconds;
+    state.counters["fresh_read_lines_per_cpu_second"] = static_cast<double>(lines) / read.cpuSeconds;
+    state.counters["fresh_vs_read_lines"] = read.cpuSeconds / check.cpuSeconds;
+    state.counters["fresh_peak_rss_mb"] = check.peakMegabytes;
+    state.counters["fresh_read_peak_rss_mb"] = read.peakMegabytes;
+}
+
 // The child's peak memory into the report file, then its exit.
 [[noreturn]] void ExitFresh(bool ok) {
     std::ifstream status("/proc/self/status");
@@ -258,12 +292,18 @@
     const char* what = std::getenv("TESSERON_BENCH_ONCE");
     const char* file = std::getenv("TESSERON_BENCH_FILE");
     if (what == nullptr || file == nullptr) return false;
+    const std::vector<std::int16_t> drawn{3, 11, 17, 25, 33, 41};
     if (std::strcmp(what, "check") == 0) {
-        const std::vector<std::int16_t> drawn{3, 11, 17, 25, 33, 41};
         const auto store = TicketStore::Load(file);
         if (!store) ExitFresh(false);
         const auto outcome = CheckTickets(*store, drawn);
         ExitFresh(outcome && outcome->tallies[6] == 1);
+    }
+    if (std::strcmp(what, "stream") == 0) {
+        std::int64_t checked = 0;
+        const auto tallies =
+            CheckTicketFile(file, drawn, [&checked](std::string_view, std::uint32_t) { ++checked; });
+        ExitFresh(tallies && (*tallies)[6] == 1);
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     std::FILE* in = std::fopen(file, "rb");
@@ -318,27 +358,44 @@
     state.counters["six_hits"] = static_cast<double>(sixes);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-    FreshRun check;
-    FreshRun read;
-    for (int round = 0; round < 3; ++round) {
-        const FreshRun nextCheck = RunFresh("check", file);
-        const FreshRun nextRead = RunFresh("read", file);
-        if (!nextCheck.ok || !nextRead.ok) {
-            check.ok = false;
-            break;
+    AddFreshCounters(state, "check", file, lines);
+}
+
+void BM_PrizeCheckStream(benchmark::State& state) {
+    const auto& file = AllTicketsFile();
+    const std::vector<std::int16_t> drawn{3, 11, 17, 25, 33, 41};
+    std::int64_t lines = 0;
+    std::int64_t sixes = 0;
+    double cpu = 0;
+    double readCpu = 0;
+    std::int64_t readLines = 0;
+    std::vector<char> buffer(kReadBufferSize);
+    for (auto _ : state) {
+        lines = 0;
+        const double start = ProcessCpuSeconds();
+        // The callback only counts: what it does is charged to the check.
+        const auto tallies = CheckTicketFile(file, drawn, [&lines](std::string_view, std::uint32_t) { ++lines; });
+        cpu += ProcessCpuSeconds() - start;
+        if (!tallies) {
+            state.SkipWithError("the ticket file could not be checked");
+            return;
         }
-        if (round == 0 || nextCheck.cpuSeconds < check.cpuSeconds) check = nextCheck;
-        if (round == 0 || nextRead.cpuSeconds < read.cpuSeconds) read = nextRead;
-    }
-    if (!check.ok || !read.ok) {
-        state.SkipWithError("the run in a fresh process failed");
-        return;
-    }
-    state.counters["fresh_items_per_cpu_second"] = static_cast<double>(lines) / check.cpuSeconds;
-    state.counters["fresh_read_lines_per_cpu_second"] = static_cast<double>(lines) / read.cpuSeconds;
-    state.counters["fresh_vs_read_lines"] = read.cpuSeconds / check.cpuSeconds;
-    state.counters["fresh_peak_rss_mb"] = check.peakMegabytes;
-    state.counters["fresh_read_peak_rss_mb"] = read.peakMegabytes;
+        sixes = (*tallies)[6];
+        state.PauseTiming();
+        const double readStart = ProcessCpuSeconds();
+        readLines += CountLines(file, buffer);
+        readCpu += ProcessCpuSeconds() - readStart;
+        state.ResumeTiming();
+    }
+    const double rate = static_cast<double>(state.iterations() * lines) / cpu;
+    const double readRate = static_cast<double>(readLines) / readCpu;
+    state.counters["items_per_cpu_second"] = rate;
+    state.counters["read_lines_per_cpu_second"] = readRate;
+    state.counters["vs_read_lines"] = rate / readRate;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["six_hits"] = static_cast<double>(sixes);
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    AddFreshCounters(state, "stream", file, lines);
 }
 
 void BM_ReadTicketLines(benchmark::State& state) {
@@ -360,6 +417,7 @@
 BENCHMARK(BM_MediaFilterReference)->Args({42, 6})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTicketLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrizeCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrizeCheckStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tesseron::bench
